The rows of the payment method dialog tell the user about fees and, for a refused amount, the accepted range. A method's own description is not shown, even when it is filled in. Two methods with similar names and no fee therefore look alike, and the user has to guess. Show the description in the row's subtitle, above the fee and range texts, for accepted and refused methods alike. Keep it to one line of at most 60 characters, ending a shortened one with an ellipsis, and leave it out when it is blank or merely repeats the name.

The constructor of PaymentMethodSelectorModel collects the subtitle of each row in lines. Today only two things go in there: the text from feeLine when the method has a fee, and the range text when the amount is refused. DomainPaymentMethod also has an optional description, which is the natural place for an operator to say how a method differs from its neighbour, but the constructor does not put it into lines. A method that has no fee and takes the amount therefore contributes nothing to its subtitle, however helpful its description is.

Take a method named "Bank card" with the description "Arrives" and "within one minute" on two lines, no fee and no bounds, and an amount of 10. Under the present code lines stays empty for it. Under the new code it holds the single entry "Arrives within one minute". If the same method has a minimum of 10 and the amount is 5, lines holds only the text with "≥ ¥10.00" today, and afterwards it holds the description first and that range text second.

I put the description into the existing subtitle instead of giving the row a separate entry. The dialog already draws the subtitle, whereas a new entry would reach the user only after the QML learned to read it. The rows property is also documented with a fixed set of entries, and the meaning of subtitle there is loose enough to take one more line. The dialog probably copes with a third line, since it already has to draw two, but I still want to look at a row that has a description, a fee and a range at once.

The description goes first because it says what the method is, while the fee and the range say what happens with this amount. That order also leaves the refusal text at the bottom, where the present comment describes it. Refused rows keep their description as well. When two methods have similar names, the user needs to know which of them refuses the amount, and hiding the description in exactly that case would bring the ambiguity back. The cost is that a refused row's subtitle is drawn in the error colour, so the description takes that colour too, just as the fee line does now.

The description is free text, so I cannot add it as it stands. The subtitle separates its statements by line, and a line break inside the description would make one statement look like several. descriptionLine therefore runs the text through simplified(), which trims both ends and turns each inner run of whitespace, line breaks included, into one space. A description made only of whitespace becomes empty this way and gives no line, so no blank line appears above the fee.

A description that merely repeats the name is noise. I compare the simplified description with the simplified name, ignoring case, and return nothing when they match. With the name "Bank card", the description "bank  card" is dropped, while "Bank card, weekdays only" stays because it adds something. I deliberately go no further than that: dropping any description that starts with the name would lose the useful part of the second example.

Length needs a limit too, because an operator may paste a whole paragraph and one row would then push the others out of view. I set kMaxDescriptionLength to 60 and count the ellipsis within it. Text of exactly 60 passes unchanged. A description of 80 letters without spaces becomes its first 59 letters followed by "…". Eliding in QML could follow the real width, but the subtitle is one text with several lines, so it could not shorten the description alone and might hide the range instead.

The limit counts UTF-16 code units, because that is what QString::size() returns, so a plain left(59) could cut a surrogate pair in half or separate a letter from its combining accent. elided uses QTextBoundaryFinder in Grapheme mode for this reason. If position 59 is not a boundary, the cut moves back to the previous one, and the character is dropped whole. The result may then be slightly shorter than 60. It can also end in a space right before the ellipsis, so I trim it first. QTextBoundaryFinder belongs to Qt Core, so only its include is new.

What callers get for a method without a description stays as it is, because descriptionLine returns nothing and the fee and range handling around it is untouched. The new helpers stay in the anonymous namespace, since no one outside needs them. The comment beside namesRange says what the subtitle holds for an amount of 5 and a minimum of 10, and it would become incomplete, so it has to mention the description. The comment at the top lists what this code puts into words, and it should name descriptions as well.

Tests should build the model and read the subtitle from rows. They should pin a description alone, a description above a fee line, and a description above the range text of a refused method. Further cases are a description with a line break, a blank one, one equal to the name except for case, and the lengths 60 and 61. One more case should place an emoji across position 59 and check that no half of it remains.

@@ -1,9 +1,9 @@
 /*
- * Decides which payment methods take an amount, words their fees and ranges, and runs the dialog
- * that asks the user to pick one. show builds a model whose constructor computes the rows once
- * from the methods and the amount; afterwards only the selection changes, through choose. When the
- * dialog ends, show reads the result from the model, not from the answer. acceptsAmount serves the
- * rows, the taps and the confirmation, so the three agree.
+ * Decides which payment methods take an amount, words their descriptions, fees and ranges, and runs
+ * the dialog that asks the user to pick one. show builds a model whose constructor computes the
+ * rows once from the methods and the amount; afterwards only the selection changes, through
+ * choose. When the dialog ends, show reads the result from the model, not from the answer.
+ * acceptsAmount serves the rows, the taps and the confirmation, so the three agree.
  */
 #include "payment_method_selector.h"
 
@@ -14,6 +14,7 @@
 #include "l10n/app_localizations.h"
 #include "ui/dialog_service.h"
 
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 namespace kestivo {
@@ -25,6 +26,10 @@
 
 const QUrl kSelectorDialog(QStringLiteral("qrc:/qt/qml/Kestivo/views/payment/PaymentMethodSelectorDialog.qml"));
 
+/// The longest description a row shows, in UTF-16 code units with the ellipsis counted in; a
+/// longer one would push the other methods out of view.
+constexpr qsizetype kMaxDescriptionLength = 60;
+
 /// Yuan as a real through the one money text; "-" for what is no amount.
 QString yuan(double value)
 {
@@ -32,6 +37,32 @@
     // dash.
     const std::optional<qint64> cents = roundHalfAway(value * 100);
     return cents ? centsText(*cents) : QStringLiteral("-");
+}
+
+/// The text cut to at most `limit` code units, "…" included; unchanged when it fits.
+QString elided(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // One unit is kept for the ellipsis. The cut moves back to a boundary between whole characters,
+    // so an emoji or a letter with a combining accent is dropped rather than split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1);
+    const qsizetype cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    return text.left(cut).trimmed() + u'…';
+}
+
+/// The method's description on one line; none when it is blank or only repeats the name.
+std::optional<QString> descriptionLine(const DomainPaymentMethod& method)
+{
+    if (!method.description)
+        return std::nullopt;
+    // The subtitle holds one statement per line, so line breaks within the description become
+    // spaces.
+    const QString text = method.description->simplified();
+    if (text.isEmpty() || text.compare(method.name.simplified(), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return elided(text, kMaxDescriptionLength);
 }
 
 } // namespace
@@ -104,12 +135,16 @@
         const bool accepted = PaymentMethodSelector::acceptsAmount(method, amount);
         any = any || accepted;
         QStringList lines;
+        // What the method is comes before what it costs. A refused method keeps its description,
+        // so that methods with similar names can still be told apart.
+        if (const auto description = descriptionLine(method))
+            lines << *description;
         if (const auto fee = PaymentMethodSelector::feeLine(method, amount))
             lines << *fee;
         const auto range = PaymentMethodSelector::amountRange(method);
         // acceptsAmount refuses only by a bound, so a refused method has a range to name. For an
-        // amount of 5 and a minimum of 10 the subtitle holds the fee line, if there is one, and
-        // below it the text with "≥ ¥10.00".
+        // amount of 5 and a minimum of 10 the subtitle holds the description and the fee line, as
+        // far as there are any, and below them the text with "≥ ¥10.00".
         const bool namesRange = !accepted && range.has_value();
         if (namesRange)
             lines << appLocalizations().paymentMethodAmountRange(*range);
